Three parts of the phone-binding tests each spell out the same opening by hand: the reply for the binding request, the valid phone number with its code, then the press of "绑定". A change to that opening has to be made three times, and the copies can drift apart. It should be stated once, with the same replies, delays and checks as today.

`bindWithReply` sets the response for `kCheckCaptcha`, fills in 13800000000 and 123456, and calls `bind()`. The test that presses the button again while a request is out does the same by hand, and so does the test that destroys the screen before the answer comes. Those two differ from the helper in two respects: their replies carry a `delayMs`, and they do not wait for the success toast at this point. `bindWithReply` cannot serve them, because it only returns once the toast has appeared, and by then the request is no longer out.

The shared part is therefore everything up to and including the press, and the waiting belongs to the caller. I put that part into a fixture method, `startBinding`, which takes a reply and a delay. `bindWithReply` becomes a call to it followed by its toast wait. The method takes a whole `ScriptedResponse` instead of body text, because the repeated-press test sends a reply whose "ret" holds only the code, while `LoginWorld::okReply` also adds a "msg". Taking only a body would quietly change what that test sends.

I considered moving `waitForRequests(kCheckCaptcha, 1)` into the shared method as well, since both delayed tests call it next. A failed ASSERT in a helper leaves only that helper, as the comment in `bindWithReply` already says, so the test would carry on without a request. With the ASSERT in the test bodies, a missing request still ends the test on the spot. The delay is a required argument because the method writes it into the reply; a default of 0 could silently erase a delay that a caller had already set on the response.

With concrete values, `bindWithReply("{}")` today registers a success reply with an empty body and no delay, then types the two numbers and presses. Afterwards it passes the same reply with 0, so the server answers as before. The repeated-press test registers its reply with `delayMs` 300 today, and `startBinding` receives that same JSON and 300. The request stays out equally long, so `bindRequestPending()` is still checked within the same window.

One order does change. In the test that takes the screen away, the empty "new_user_ctivity" value is now stored before the response is registered, not between that and the typing. Both steps still come before the press, so no request can fall between them, and the later gift check starts from the same empty text. The reply must also still be in place before the button is pressed, so that comment moves into the shared method along with the code it explains. No new case is needed: the existing checks on the pending mark, the request counts, the toast and the stored gift already pin down what the shared opening has to deliver.

@@ -35,13 +35,20 @@
     }
     void sendCode() { tap(form()->sendCodeControl()); }
     void bind() { tap(qr()->bindButton()); }
+    // Fills in valid input and presses "绑定"; the server answers with reply after delayMs of real
+    // time. Waits for nothing, so a test can act while the request is still out.
+    void startBinding(ScriptedResponse reply, int delayMs)
+    {
+        reply.delayMs = delayMs;
+        // The reply has to be in place before the button is pressed.
+        server().setResponse(kCheckCaptcha, reply);
+        fill(QStringLiteral("13800000000"), QStringLiteral("123456"));
+        bind();
+    }
     // Binds with a reply body; waits until the reply was taken.
     void bindWithReply(const QByteArray& body)
     {
-        // The reply has to be in place before the button is pressed.
-        server().setResponse(kCheckCaptcha, LoginWorld::okReply(body));
-        fill(QStringLiteral("13800000000"), QStringLiteral("123456"));
-        bind();
+        startBinding(LoginWorld::okReply(body), 0);
         // The success toast is the sign that the reply was taken. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
         ASSERT_TRUE(waitFor([&] { return !world().toastTexts(ToastSpec::Kind::Success).isEmpty(); }));
@@ -211,11 +218,7 @@
 TEST_F(BindingStep, BindIgnoresPressesWhileItsRequestIsOutAndAcceptsOneAfterwards)
 {
     // An empty body still counts as success, because "ret" carries code 0.
-    ScriptedResponse slow = ScriptedResponse::json(200, R"({"ret":{"code":0},"body":{}})");
-    slow.delayMs = 300;
-    server().setResponse(kCheckCaptcha, slow);
-    fill(QStringLiteral("13800000000"), QStringLiteral("123456"));
-    bind();
+    startBinding(ScriptedResponse::json(200, R"({"ret":{"code":0},"body":{}})"), 300);
     ASSERT_TRUE(server().waitForRequests(kCheckCaptcha, 1));
     EXPECT_TRUE(qr()->bindRequestPending());
     bind();
@@ -290,12 +293,9 @@
 {
     ScriptedResponse slow = LoginWorld::okReply(
         R"({"prize_list":[{"sale_list":[{"sale_type":101,"sale_value":120,"sale_period":72}]}]})");
-    // Leaves time to take the screen away while the request is still out.
-    slow.delayMs = 100;
-    server().setResponse(kCheckCaptcha, slow);
     storeage::saveDataFromCache(QStringLiteral("new_user_ctivity"), Json(""));
-    fill(QStringLiteral("13800000000"), QStringLiteral("123456"));
-    bind();
+    // The delay leaves time to take the screen away while the request is still out.
+    startBinding(slow, 100);
     // The request must have reached the server before the screen goes, or there would be no reply
     // to take.
     ASSERT_TRUE(server().waitForRequests(kCheckCaptcha, 1));
